When a child misses a fact that is still waiting to come back although its due apple has already passed, the new miss inherits the old, expired due count. The fact can then be dropped one apple later instead of getting its normal chance to return. Expired misses also fill the waiting list, so a fresh miss is thrown away while facts that have used up their apples keep their places. A fresh miss should get its full wait in both situations. Repeats of misses that are not yet overdue, and lists full of such misses, should behave as today.

Missed builds an entry whose due count is apples + REPEAT_WITHIN, then looks for the same fact in waiting. If it finds one, it returns at once and the old entry keeps its due count. That is sensible while the old due count still lies ahead, because the fact is already on its way back. It is wrong once that apple has been drawn without the fact, and the present code makes no distinction between the two cases.

The harm comes from the cleanup in Drawn, which removes an entry when due + REPEAT_WITHIN < apples. REPEAT_WITHIN is 3. Say 7 x 8 is missed at count 10, so it is due at 13, and a second apple with 7 x 8 is missed at count 16. Today the entry stays at 13. If apple 17 carries something else, 13 + 3 < 17 holds and the fact is gone, one apple after the child missed it. With the new lines the second miss gets due count 19, and the cleanup leaves the entry alone until apples reaches 23.

This is a plausible sequence, because the same fact can be on two falling apples. The task chooser also checks ResultFalling, so a waiting fact is probably held back while another apple with the same result is still in the air. That is exactly when an entry runs past its due count, and the miss of the second apple then arrives late.

The full list has the same root. When waitingCount equals MAX_WAITING, which is 8, a new miss is dropped whatever the age of the entries. Suppose eight facts wait, the front one is due at 13, apples is 14, and 6 x 9 is missed. Today 6 x 9 is lost, while the front entry, whose three apples have passed, stays. In the new code the front entry gives way and 6 x 9 is queued with due count 17. The cost is that the front entry loses the few extra apples the cleanup would have allowed it. I accept that, because it has had its regular chance and the new miss has had none.

Both decisions need the same test, so I put it in a small file-local function, Overdue, which is true when due <= apples. The equality matters: due is the number of the last apple the fact should come back on, so once apples has reached that number, the apple has already been given out. At count 12 an entry due at 13 is not overdue, and at count 13 it is.

I considered simply writing a new due count on every repeated miss. That would let a second miss at count 11 push a fact from 13 to 14, although it can still return in time, and it would lose the present rule for repeats. Updating an expired entry in place is not right either, because it would leave a late due count ahead of earlier ones. Remove shifts the rest so that the earliest due stays in front, so I take the expired entry out and append the new one. The order by due count then holds, and looking only at waiting[0] is enough to know whether a full list contains an overdue entry.

The two cases do not interfere. Removing an expired entry of the same fact already frees a slot, so the check for a full list cannot then evict a second fact. If the front entry of a full list is not overdue, no other entry is, and the new miss is dropped as it is now. The comments on the waiting list, on Remove and on the cleanup need to follow, since an overdue entry can now leave before the cleanup reaches it.

A test should pin down a repeat before the due count, which keeps its value, and one exactly at it, which gets a new value and moves behind the other entries. For a full list it should check that a miss at count 12 is dropped and one at count 13 replaces the front entry due at 13, with WaitingCount remaining 8 both times.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "learning/CPracticeRound.h"
 
+namespace
+{
+// Whether the last apple the miss should have come back on has already been drawn.
+bool Overdue(const CPracticeRound::Waiting& miss, int apples)
+{
+    return miss.due <= apples;
+}
+} // namespace
+
 // Follows the apples of one game from Drawn, which lists a fact as falling, to Left, which takes
-// it off and records the result. Misses go to a waiting list until the same fact is drawn again or
-// is long overdue. The latest results sit in a ring from which RecentSuccess judges the child.
+// it off and records the result. Misses go to a waiting list until the same fact is drawn again,
+// is long overdue, or is overdue when a newer miss needs its place. The latest results sit in a
+// ring from which RecentSuccess judges the child.
 // Begin empties all of this, clearing the result counts through the falling list before that list
 // is reset.
 void CPracticeRound::Begin()
@@ -86,18 +96,30 @@
     miss.a = miss.divide ? outcome.rhs : outcome.lhs;
     miss.b = miss.divide ? outcome.result : outcome.rhs;
     miss.due = apples + REPEAT_WITHIN;
-    // A repeated miss keeps its earlier due count.
     for (int i = 0; i < waitingCount; ++i)
+    {
         if (waiting[i].divide == miss.divide && waiting[i].a == miss.a && waiting[i].b == miss.b)
-            return; // already on its way back
-    // When the list is full, the new miss is dropped.
+        {
+            // A repeated miss keeps its earlier due count as long as that can still be met.
+            if (!Overdue(waiting[i], apples))
+                return; // already on its way back
+            // The old entry has used up its apples: the fact waits anew, behind the others.
+            Remove(i);
+            break;
+        }
+    }
+    // A full list gives up its front entry, the earliest due, if that one is overdue. Otherwise
+    // the new miss is dropped.
+    if (waitingCount == MAX_WAITING && Overdue(waiting[0], apples))
+        Remove(0);
     if (waitingCount < MAX_WAITING)
         waiting[waitingCount++] = miss;
 }
 
 void CPracticeRound::Remove(int i)
 {
-    // Shifting keeps the misses in the order they happened, so the earliest due stays in front.
+    // Shifting keeps the misses in the order of their due counts, so the earliest due stays in
+    // front, where Missed looks for an overdue one.
     for (int j = i + 1; j < waitingCount; ++j)
         waiting[j - 1] = waiting[j];
     --waitingCount;
@@ -129,8 +151,9 @@
     // come back; once well overdue it is left to the fact's state.
     for (int i = 0; i < waitingCount;)
     {
-        // A miss at count n is due at n + REPEAT_WITHIN and goes once apples exceeds n + 2 *
-        // REPEAT_WITHIN.
+        // A miss at count n is due at n + REPEAT_WITHIN and goes at the latest once apples exceeds
+        // n + 2 * REPEAT_WITHIN, unless the fact is missed again when overdue. Missed may give it
+        // up sooner to make room.
         if (waiting[i].due + REPEAT_WITHIN < apples)
             Remove(i);
         else
